The value conversion test leaves gaps: the largest qint32 and a stored false are not checked, and a date-time could come back with the wrong date unnoticed. Defaults for missing booleans, dates and date-times are unchecked too. Please cover these, and confirm that every typed reader returns its default for a missing key or section, without changing the file, so regressions in saved settings show up.

The conversion test writes one value per case into section S, reopens the store and reads the values back. For the date-time it compares only time(), and its own comment says so. If ReadDateTime returned 30 December 1899 at 10:30 for the stored 9 December 2026 at 10:30, the present check would still pass, because QTime(10, 30) matches. With a second comparison on date(), the same result fails against QDate(2026, 12, 9). The date value is different: I keep comparing only its date part, since I do not want to fix what time a pure date carries.

The integer and boolean cases are one-sided in the same way. The lower end of qint32 is written through WriteInteger, but the upper end is not, so I add the maximum next to it. The booleans b256 and b257 are written as text, and no false goes through WriteBoolean here. I write one under the key off and read it with true as the default. A reader that confused a stored false with an absent value would return true, and the new check would catch that. Reading it with false as the default would prove nothing, because both paths would give the same answer.

Defaults need a test of their own. In the conversion test, the missing key none is read only through ReadDouble, which returns 2.5. A missing value can arise in two ways: the section exists without the key, or the section itself is absent. These are probably separate lookups in the store, so I run the same reads for S and for a section called Nowhere. ReadBoolean is asked with both true and false, because a reader that always returned one constant would pass a single check. For ReadDate I again compare only the date part of the default, while for ReadDateTime I compare both parts. The default time is 18:00, a whole hour, so the check does not depend on how finely a time is converted.

Reading should also leave no trace. I save a small file, keep its bytes, do all the missing reads in a second store and let that store go out of scope. Then I compare the file with the saved bytes. If a lookup created an empty Nowhere section or stored a default under none, and the store saved that, the comparison would fail. This rests on the store writing unchanged content in the same layout each time, which is probably so, since the first file comes from the same writer.

I could add the missing reads to the conversion test instead, but there they would mix with stored values and the file comparison would be harder to follow. The comment above the date checks has to change as well, because it says that only the time of the date-time is compared. Nothing in the store itself needs to change, as I expect these checks to describe what it already does.

@@ -135,6 +135,8 @@
             store.WriteString("S", "text", odd);
             store.WriteString("S", "empty", "");
             store.WriteInteger("S", "min", std::numeric_limits<qint32>::min());
+            store.WriteInteger("S", "max", std::numeric_limits<qint32>::max());
+            store.WriteBoolean("S", "off", false);
             store.WriteString("S", "b256", "256");
             store.WriteString("S", "b257", "257");
             store.WriteDouble("S", "d", 1.0 / 3.0);
@@ -153,10 +155,41 @@
         QCOMPARE(store.ReadBoolean("S", "b257", false), true);
         QCOMPARE(store.ReadDouble("S", "d", 0), 1.0 / 3.0);
         QCOMPARE(store.ReadDouble("S", "none", 2.5), 2.5);
-        // Only the date part is compared for the date value, and only the time for the date-time
+        QCOMPARE(store.ReadInteger("S", "max", 0), std::numeric_limits<qint32>::max());
+        // A stored false wins over a default of true.
+        QCOMPARE(store.ReadBoolean("S", "off", true), false);
+        // Only the date part is compared for the date value, and both parts for the date-time
         // value.
         QCOMPARE(store.ReadDate("S", "date", {}).date(), QDate(2026, 12, 9));
+        QCOMPARE(store.ReadDateTime("S", "dt", {}).date(), QDate(2026, 12, 9));
         QCOMPARE(store.ReadDateTime("S", "dt", {}).time(), QTime(10, 30));
+    }
+
+    void missingValuesGiveDefaults() {
+        const QString path = m_dir.filePath("defaults.xml");
+        {
+            TXMLSettings store(path);
+            store.WriteString("S", "k", "v");
+            store.Close();
+        }
+        const QByteArray before = ReadAll(path);
+        const QDateTime fallback(QDate(2020, 2, 29), QTime(18, 0));
+        {
+            TXMLSettings store(path);
+            // S exists but lacks the key; Nowhere is not in the file at all.
+            for (const char* section : {"S", "Nowhere"}) {
+                QCOMPARE(store.ReadString(section, "none", "def"), QString("def"));
+                QCOMPARE(store.ReadInteger(section, "none", -7), -7);
+                QCOMPARE(store.ReadBoolean(section, "none", true), true);
+                QCOMPARE(store.ReadBoolean(section, "none", false), false);
+                QCOMPARE(store.ReadDouble(section, "none", 2.5), 2.5);
+                QCOMPARE(store.ReadDate(section, "none", fallback).date(), fallback.date());
+                QCOMPARE(store.ReadDateTime(section, "none", fallback).date(), fallback.date());
+                QCOMPARE(store.ReadDateTime(section, "none", fallback).time(), fallback.time());
+            }
+        }
+        // Reading adds neither the section nor the defaults to the file.
+        QCOMPARE(ReadAll(path), before);
     }
 
     void badIntegersRaise_data() {
